DrawBackgroundPicture is meant to return 1 when a picture was drawn, but the answer can be wrong. A brush picture counts as drawn as soon as its file loads, even if neither the background page nor the work page has a window to receive it. The same happens when the picture is empty or lies wholly outside a page's clip rectangle. The result should be 0 in these cases for both picture formats, so that a caller can trust it. Drawing at the top left, accepting one successful page as enough, and marking the screen dirty after a failure should stay as they are.

The result of DrawBackgroundPicture should answer one question: did a picture get drawn? At present the two decoders answer different questions. The ".dct" path sets `drawn` when FrameToDisplay returns 0 for a page, so its answer depends on what happened at the pages. The brush path returns true unconditionally once BrushLoad has succeeded, and its own comment admits that this holds even if neither page could take the picture.

The cause sits in IntoBothPages. It skips a page number outside 0 to 2 and a page without a window, but it returns void, so the skip is lost. DrawDctPicture works around that by writing to a captured variable from inside its lambda. DrawBrushPicture does not, and it has nothing to report. If both pages are skipped, the lambda never runs and the function still says true.

There is a second way to get a false success. Every draw is limited by the clip rectangle in the page's window record, and the picture always goes to 0, 0. If that rectangle lies entirely to the right of or below the picture, no pixel is written. The brush path reports success anyway, and FrameToDisplay probably returns 0 as well, because its documented failures are an unknown mode and an unsuitable depth, not a picture that is clipped away. A brush of zero width or height is the same situation from the other side.

I therefore make IntoBothPages the one place that decides whether a page counts. It takes the picture's size, passes over pages that cannot receive any of it, and returns true when at least one draw callback says its page took the picture. Both decoders then return what it says. The alternative is to copy the captured flag into the brush lambda, which would fix the missing windows but leave the clip case wrong in both paths and keep the rule in two places.

The overlap test is a small helper, PictureReachesClip. It intersects the rectangle from 0, 0 to width, height with the window's clip fields, treating right and bottom as exclusive, which is how the WINDOW record defines them. The picture reaches the page when the intersection has positive width and height. That comparison also rejects an empty picture and an empty clip rectangle, so DrawBrushPicture needs no size check of its own. DrawDctPicture keeps its check that width and height are positive, since that check also guards the use of the frame.

Take a 640 by 480 brush picture that loads correctly while neither page has a window. Under the present lines the loop draws nothing and DrawBrushPicture returns true, so the caller gets 1. Under the new lines both pages are passed over, `drawn` stays false and the caller gets 0. With normal windows whose clip rectangle is 0, 0, 800, 600, the intersection is 0, 0, 640, 480, both pages are drawn, and the result is 1 as before.

Now give both pages a clip rectangle of 700, 500, 800, 600 with the same picture. The intersection runs from left 700 to right 640, so it is empty and the result becomes 0 where the brush path gives 1 today. If only the background page has that clip rectangle and the work page has the full one, the work page is still drawn and the result is 1. One page remains enough, because that is the rule the ".dct" path already states and I see no reason to tighten it.

BrushDrawAt returns no status, so the brush lambda can only say that it drew on a page the picture reaches. I considered locking the brush first and using the status of BrushLock as an extra check, but a packed brush may need to be unpacked before that status means anything, and that would have to be checked in the brush code. I leave the drawing call alone. For ".dct" pictures the FrameToDisplay status still decides, and it now reaches the result as the lambda's return value, after WINDOW_unset has run.

Marking the screen dirty does not follow the result. JW_AddDirtyRect already runs after a failed load, and a menu may well depend on the whole work page being presented after it asks for a background. I keep that call as it is and only extend its comment to say that it also covers a picture that reached no page. The startup, credits and menu code ignore the returned value, while the startup test compares it with an expected one. That test should be unaffected as long as it runs with ordinary page windows, which is probably the case.

A test should load a valid brush picture and check for 1 with both windows present, 1 with just one of them, and 0 with neither. It should then narrow the clip rectangle of both pages to an area beyond the picture and expect 0 for a brush and for a ".dct" picture. A clip rectangle that starts exactly at the picture's width is the boundary worth pinning, since left equal to right must count as no overlap. The dirty mark should be checked in one of the cases that return 0.

@@ -2,10 +2,12 @@
  * Draws a named picture at the top left of the background and work pages, choosing the decoder by
  * file extension. One path loads the whole file and unpacks it to a frame, the other goes through
  * a brush, and both release what they loaded before returning. The screen rectangle is then marked
- * dirty.
+ * dirty. The result says whether a page took the picture, not just whether its file loaded: a page
+ * that has no window, or whose clip rectangle the picture misses, does not count.
  */
 #include "ui/background_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -24,18 +26,36 @@
 
 namespace {
 
+// True when a picture of this size, placed at 0, 0, overlaps the window's clip rectangle. An empty
+// picture or an empty clip rectangle overlaps nothing.
+bool PictureReachesClip(const WINDOW *window, int32_t width, int32_t height) {
+  const int32_t left = std::max<int32_t>(window->clipleft, 0);
+  const int32_t top = std::max<int32_t>(window->cliptop, 0);
+  const int32_t right = std::min<int32_t>(window->clipright, width);
+  const int32_t bottom = std::min<int32_t>(window->clipbottom, height);
+  return left < right && top < bottom;
+}
+
 // Only the last dot counts, case is ignored, and a name without a dot matches nothing.
 bool HasExtension(const char *name, const char *extension) {
   const char *dot = std::strrchr(name, '.');
   return dot && strcasecmp(dot, extension) == 0;
 }
 
-// Both pages get the picture, the background page first.
+// Both pages get the picture, the background page first. draw answers whether its page took the
+// picture; one page that did is enough for a true result.
 template <typename Draw>
-void IntoBothPages(Draw draw) {
-  // A page number outside 0 to 2, or a page without a window, is skipped silently.
-  for (int32_t page : {gBackgroundPage, gWorkPage})
-    if (page >= 0 && page < 3 && gPageWorlds[page].window) draw(gPageWorlds[page]);
+bool IntoBothPages(int32_t width, int32_t height, Draw draw) {
+  bool drawn = false;
+  for (int32_t page : {gBackgroundPage, gWorkPage}) {
+    // A page number outside 0 to 2, a page without a window, or a page whose clip rectangle the
+    // picture misses is skipped and does not count as drawn.
+    if (page < 0 || page >= 3) continue;
+    JW_GraphicsWorld &world = gPageWorlds[page];
+    if (!world.window || !PictureReachesClip(world.window, width, height)) continue;
+    if (draw(world)) drawn = true;
+  }
+  return drawn;
 }
 
 bool DrawDctPicture(JW_FileSpec *archive, const char *name) {
@@ -50,11 +70,12 @@
     const int32_t height = static_cast<int16_t>(getlittleendian(data + 14, 2));
     uint32_t *frame = UnpackDctChunk(data, size);
     if (frame && width > 0 && height > 0) {
-      IntoBothPages([&](JW_GraphicsWorld &world) {
+      drawn = IntoBothPages(width, height, [&](JW_GraphicsWorld &world) {
         WINDOW_set(world.window);
-        // One page drawn successfully is enough to report success.
-        if (FrameToDisplay(0, 0, frame, width, height, 0) == 0) drawn = true;
+        // Nonzero when the frame cannot be converted to the page's depth.
+        const int32_t status = FrameToDisplay(0, 0, frame, width, height, 0);
         WINDOW_unset();
+        return status == 0;
       });
     }
     // Outside the size test, so a frame with unusable dimensions is released too.
@@ -69,10 +90,14 @@
   Brush brush;
   BrushClear(&brush);
   if (BrushLoad(&brush, archive, name, 0, 0, 0, 0) != kBrushOk) return false;
-  IntoBothPages([&](JW_GraphicsWorld &world) { BrushDrawAt(&brush, &world, 0, 0); });
+  const bool drawn = IntoBothPages(brush.width, brush.height, [&](JW_GraphicsWorld &world) {
+    // The draw gives no status, so a page that the picture reaches counts as drawn.
+    BrushDrawAt(&brush, &world, 0, 0);
+    return true;
+  });
   BrushFree(&brush);
-  // Reports that the brush loaded, even if neither page could take it.
-  return true;
+  // A brush that loaded but reached neither page is not a drawn picture.
+  return drawn;
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
     drawn = DrawDctPicture(archive, name);
   else
     drawn = DrawBrushPicture(archive, name);
-  // Reached after a failed load as well; only a null or empty name returns before it.
+  // Reached after a failed load as well, and when no page took the picture; only a null or empty
+  // name returns before it.
   JW_AddDirtyRect(&gScreenRect);
   return drawn ? 1 : 0;
 }
